Placing a stage's objects does needless copying and allocation in the frame that starts the stage. For every entry, PlaceStageObjects copies the position and scale texts. ParsePlacement then breaks both into lists of separate strings, although it reads at most three numbers from each and drops the lists straight away. Read the placements directly from the stage's own texts, without temporary strings or lists, and do no work for entries that lack a position or scale text. The resulting placements, the entries accepted and the order of the loads must stay exactly as they are.

PlaceStageObjects handles a stage's whole object list in one loop, and Start calls it, so the cost of every entry lands in the same frame. That frame probably also carries the rest of the scene's startup. The template loads themselves run in the background, which leaves the text handling as the part of this loop that I can make cheaper. I have no measurement of its share, so I only claim that the work is avoidable and that it grows with the number of objects.

For each index the loop builds `position` and `scale` as new `std::string` values, because the conditional expression has to produce either a list element or an empty string. ParsePlacement then calls SplitPieces on both texts. Each call fills a `std::vector<std::string>` that starts empty and grows through `push_back`, so three pieces usually mean several heap allocations for the vector alone. The pieces are mostly short enough for the small-string buffer, but a long one allocates as well. Finally, ParseFloat takes its piece by value, which copies it again, and trims it through another `substr`.

None of those strings outlives the call. ParsePlacement only needs six floats, and `std::from_chars` already works on a pair of pointers, so it can read straight from the stage's text. Therefore I want views instead of copies: a small cursor that cuts one piece at a time off the front of a `std::string_view`, and a ParseFloat that takes a view. The trimming code in ParseFloat works unchanged on a view, and its end pointer keeps `from_chars` from running into the next separator.

Two smaller remedies come to mind. Reserving three elements in SplitPieces would remove the vector's regrowth but keep one allocation per text and all the string copies. Returning a vector of views would remove the string copies but still allocate the vector. The cursor needs neither, and it also stops after the third piece, whereas SplitPieces always walks to the end of the text. A text such as "1;2;3;4;5" is cut into five strings today, of which two are ignored.

The part that needs care is the difference between a missing piece and a malformed one. In the present loop, an index beyond `pieces.size()` leads to `continue`, so the remaining coordinates keep their defaults but the scale is still read. A piece that exists and is no number leads to `break`, which ends the reading for both texts. The comment in the header says that parsing also stops at the first missing piece, but the code does not do that for the scale, and this work must not change results. I follow the code.

I express this with a helper that reads up to three pieces into one vector and returns false only for a piece that is no number. Running out of pieces ends the loop and still returns true. ParsePlacement then reads the position first, and reads the scale only if that call returned true. The result for the scale can be ignored, because nothing is read after it.

Take position "1;2" with scale "2;2;2". Today SplitPieces gives two position pieces, the third slot is skipped, and the result is (1, 2, 0) with scale (2, 2, 2). With the cursor, the third request finds no piece, the helper returns true, and the scale is read, so the result is the same. For position "1;x;3" with the same scale, the present loop breaks at "x" and gives (1, 0, 0) with scale (1, 1, 1), after having split the whole scale text for nothing. The new code returns false at "x" and never looks at the scale, with the same six values.

Separators at the end and empty texts are the other trap. SplitPieces turns "1;2;" into "1", "2" and an empty piece, and that empty piece is no number, so it ends the reading and the scale stays at its default. A cursor that simply stopped when its remaining text was empty would treat the piece as missing and would go on to the scale. For that reason it keeps a separate flag, which is set only when no further separator is found. An entirely empty text still gives one empty piece in the same way.

Each slot is still written only after its piece has parsed completely. `from_chars` can store a number for "1.5x" before the pointer comparison refuses it, so I keep the local `v` and assign it afterwards. Otherwise a refused piece would leave 1.5 in the placement instead of the default.

In PlaceStageObjects, an entry beyond the end of ObjPositons or ObjScales receives an empty text today and is dropped by the `empty()` test. Limiting the loop to the shortest of the three lists drops exactly the same entries, and every index is then valid in all three. `position` and `scale` can therefore be plain references into the stage, as `name` already is. The `empty()` test stays, because a list may still hold an empty text in the middle. The common count also lets me reserve room in mLoads once, before the first load starts.

I leave names listed twice alone. The later placement wins in the map, while a load is started for each occurrence. Skipping the second load would look like a saving, but it would change how many objects can appear in the scene. The order also stays: each placement is entered before its load starts, because LoadAndPlace looks it up there.

The signature of ParsePlacement does not change, so the tests that call it with two strings keep compiling, and the views only live as long as the arguments they point into. A test should pin the values for "1;2", "1;x;3", "1;2;", an empty position, "1.5x", blanks around a number, and a text with more than three pieces, each with a scale of "2;2;2" so that it shows whether the scale was read. A stage whose position list is shorter than its object list should still enter only the complete entries in placements().

@@ -12,28 +12,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 // Empty pieces are kept, so an index always names the same coordinate: "1;;3" gives "1", "" and
 // "3", and an empty text gives one empty piece.
-std::vector<std::string> SplitPieces(const std::string& text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    // Equality lets a text ending in a separator yield its last, empty piece: after "1;2;" start
-    // is 4, the text's size.
-    while (start <= text.size()) {
-        const size_t end = text.find(';', start);
-        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+// The pieces are views cut off the front of the text one at a time, so the text must outlive them.
+class PieceCursor {
+public:
+    explicit PieceCursor(std::string_view text) : mRest(text) {}
+
+    // False once the last piece has been taken.
+    bool Next(std::string_view& piece) {
+        if (mDone) return false;
+        const size_t end = mRest.find(';');
+        piece = mRest.substr(0, end);
+        // Only a missing separator ends the text, not an empty rest: "1;2;" still yields its last,
+        // empty piece.
+        mDone = end == std::string_view::npos;
+        if (!mDone) mRest.remove_prefix(end + 1);
+        return true;
     }
-    return out;
-}
+
+private:
+    std::string_view mRest;
+    bool mDone = false;
+};
 
 // A whole piece as a decimal float (surrounding blanks allowed).
-bool ParseFloat(std::string piece, float& out) {
+bool ParseFloat(std::string_view piece, float& out) {
     const auto first = piece.find_first_not_of(" \t");
     const auto last = piece.find_last_not_of(" \t");
     if (first == std::string::npos) return false;
@@ -45,24 +55,28 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Reads the first three pieces of a text into a vector. A piece that is not there keeps its
+// default; one that is there but is no number ends the reading, and the result is then false.
+bool ReadTriple(std::string_view text, engine::Vector3& out) {
+    PieceCursor pieces(text);
+    std::string_view piece;
+    for (float* slot : {&out.x, &out.y, &out.z}) {
+        if (!pieces.Next(piece)) break;
+        float v = 0;
+        if (!ParseFloat(piece, v)) return false;
+        *slot = v;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Position "1;2" with scale "2;2;2" gives (1, 2, 0) and (2, 2, 2); position "1;x;3" with the same
 // scale gives (1, 0, 0) and leaves the scale at (1, 1, 1).
 AddObjToSceneController::Placement AddObjToSceneController::ParsePlacement(const std::string& position, const std::string& scale) {
     Placement p;
-    const std::vector<std::string> pos = SplitPieces(position), scl = SplitPieces(scale);
-    float* slots[6] = {&p.pos.x, &p.pos.y, &p.pos.z, &p.scale.x, &p.scale.y, &p.scale.z};
-    for (int i = 0; i < 6; ++i) {
-        const std::vector<std::string>& pieces = i < 3 ? pos : scl;
-        const size_t k = static_cast<size_t>(i % 3);
-        // A piece that is not there keeps its default; one that is there but is no number ends the
-        // reading, so everything after it keeps its default too.
-        if (k >= pieces.size()) continue;
-        float v = 0;
-        if (!ParseFloat(pieces[k], v)) break;
-        *slots[i] = v;
-    }
+    // A position piece that is no number ends the whole reading, so the scale keeps its default too.
+    if (ReadTriple(position, p.pos)) ReadTriple(scale, p.scale);
     return p;
 }
 
@@ -73,12 +87,14 @@
 }
 
 void AddObjToSceneController::PlaceStageObjects(const BattleStageDefine& stage) {
-    for (size_t i = 0; i < stage.AddObjs.size(); ++i) {
+    // The three lists run in parallel by index. An entry needs a text from each of them, so the
+    // shortest list bounds the loop.
+    const size_t count = std::min({stage.AddObjs.size(), stage.ObjPositons.size(), stage.ObjScales.size()});
+    mLoads.reserve(mLoads.size() + count);
+    for (size_t i = 0; i < count; ++i) {
         const std::string& name = stage.AddObjs[i];
-        // The three lists run in parallel by index; one that is too short supplies an empty text,
-        // and the test below then drops the entry.
-        const std::string position = i < stage.ObjPositons.size() ? stage.ObjPositons[i] : std::string{};
-        const std::string scale = i < stage.ObjScales.size() ? stage.ObjScales[i] : std::string{};
+        const std::string& position = stage.ObjPositons[i];
+        const std::string& scale = stage.ObjScales[i];
         if (name.empty() || position.empty() || scale.empty()) continue;
         // Entered before the load starts, because LoadAndPlace looks the placement up here. A name
         // listed twice keeps only the later placement, yet a load starts for each.
